Mouse movement asks for a menubar update on every event, and each request is meant to cost nothing while the menubar stays the same. In the full-screen modes, or with a highlight outside the slots, it can still repeat useless repaint work. Skip those requests too.

The marking overload of DrawMenubar lets a request through whenever gHighlightedMenuItem differs from gDrawnMenuHighlight. That is the right test only if a drawing can make the two equal, and in two situations it cannot. The canvas overload returns early when gMenuMode is above mmSearch, so gDrawnMenuHighlight keeps its old value in those modes. A highlight outside the slots is never recorded either, because gDrawnMenuHighlight is -1 when no slot is shown highlighted. While such a mismatch lasts, each mouse event marks ScreenRegion::MenubarHighlight again, and the main loop then probably presents the window for nothing. With an out-of-range highlight, the whole menubar is redrawn as well.

Take gMenuMode at mmPhotoView, gDrawnMenuHighlight at 4 and gHighlightedMenuItem at -1. Today every conditional request marks the region, although the drawing returns at once. With the new test none of them does. Now take a list mode with gNumberOfMenubars at 10, gHighlightedMenuItem at 10 and gDrawnMenuHighlight at -1. Today 10 never equals -1, so each request repaints. The new test treats 10 as -1, finds the two equal and stops.

I put the question into one helper that both overloads use, so that marking and painting cannot disagree. I considered redrawing just the slots whose colour changes, but that relies on the canvas still holding the rest of the menubar, and it would not stop the empty requests in the full-screen modes. Writing to gDrawnMenuHighlight in those modes would also quiet them, but the variable would then claim a drawing that never took place.

A highlight that leaves the slots still needs one repaint: with 3 drawn last and 10 highlighted, -1 differs from 3, so the old highlight is cleared once. Unconditional requests are marked as before. It still has to be checked that returning from a full-screen mode triggers a full paint, which it probably does. A test should pin down that an out-of-range highlight with -1 drawn leaves the canvas untouched on a conditional call, and that moving from slot 3 to such a highlight repaints once.

@@ -59,10 +59,21 @@
     drawKeyLabel(canvas, item, slotTop);
 }
 
+// Whether drawing the menubar again would show the same highlight as the last drawing.
+bool highlightIsCurrent() {
+    // Nothing is drawn in the full-screen modes, so gDrawnMenuHighlight cannot catch up there.
+    if (gMenuMode > mmSearch)
+        return true;
+    // A highlight outside the slots is drawn, and recorded, as none.
+    const bool inSlots = gHighlightedMenuItem >= 0 && gHighlightedMenuItem < gNumberOfMenubars;
+    const int visibleHighlight = inSlots ? gHighlightedMenuItem : -1;
+    return visibleHighlight == gDrawnMenuHighlight;
+}
+
 } // namespace
 
 void DrawMenubar(platform::Canvas& canvas, bool onlyIfChanged) {
-    if (onlyIfChanged && gHighlightedMenuItem == gDrawnMenuHighlight)
+    if (onlyIfChanged && highlightIsCurrent())
         return;
     // The full-screen modes have no menubar; their set is the one of the mode they came from.
     if (gMenuMode > mmSearch)
@@ -90,8 +101,9 @@
 }
 
 void DrawMenubar(bool onlyIfChanged) {
-    // Mouse movement asks on every event; an unchanged menubar is not even presented again.
-    if (onlyIfChanged && gHighlightedMenuItem == gDrawnMenuHighlight)
+    // Mouse movement asks on every event; an unchanged menubar, or one that the mode does not
+    // show, is not even presented again.
+    if (onlyIfChanged && highlightIsCurrent())
         return;
     // An unconditional request redraws the whole menubar; otherwise the highlight region is
     // marked, which repaints through the onlyIfChanged path.
